The host program for the module test repeats itself. Three functions look up the module's source by name and check that it exists, each in its own copy. Every printed line is glued together by hand, so the spaces between its parts are scattered through string literals that the test depends on. `main` also mixes starting libobs and driving the timers with its actual sequence of steps. Please remove this repetition and make `main` read as that sequence. The printed lines, their order, the timing and the exit codes must stay exactly as they are, because a test reads them.

The output of this program is its interface: a test reads lines such as DOCK, BUTTON, SETTINGS and MEDIA. So the goal is a file that is easier to follow and to extend, while the bytes on stdout stay the same. I treat any difference in a printed line as a defect in this work.

The first repetition is the source lookup. `repairSource`, `printMedia` and `shutDown` each call `obs_get_source_by_name(sourceName)`, hold the result in an `OBSSourceAutoRelease` and test it before use. In `shutDown` the copy even needs an extra pair of braces, because the reference has to be released before the scene is released and `obs_wait_for_destroy_queue` is called. That lifetime rule is important, but today it is expressed only by a bare block that a later reader could take for an accident.

I put the lookup, the check and the release into one function template, `withSource`, which calls a function with the source if there is one. The reference lives exactly as long as the call. For `shutDown` this means that the reference is gone when `withSource` returns, which is the effect of the present inner block. `obs_source_remove` already has the right parameter, so it can be passed directly without a lambda.

The obvious alternative is a small function that returns the `OBSSourceAutoRelease`. It would shorten the lookup, but each caller would still need its own `if`, and `shutDown` would still need its bare block. Passing a function covers the check and the lifetime as well, so I prefer it here. The cost is a lambda in two places, which is acceptable because both bodies are short.

The second repetition is in how lines are built. `printLine` takes one finished `QByteArray`, so callers write things like `QByteArray("DOCK ") + id + " | " + title`, with separators hidden at the ends of literals. Some callers need an explicit `QByteArray` at the front only because two plain C strings cannot be added. In the MEDIA line, the bare `" "` appears twice between the numbers, and a third space sits at the end of the keyword.

All these lines have the same shape: a keyword and then parts with one space between them. `printLine` can therefore take a `QByteArrayList` and join it with a space. A caller then passes a braced list, and the conversion from C strings to `QByteArray` happens by itself. I considered a variadic template that also formats numbers, but it would need type dispatch for enums and integers. Keeping `QByteArray::number` at the callers is simpler and leaves the choice of overload as it is now.

Two lines do not fit the plain pattern, because punctuation follows a value without a space. In the LOADED line the colon belongs to the file name, so the part is `file + ":"`. In the VERSIONS line the comma belongs to the Qt version in the same way. Both can stay inside one part, so the joining rule needs no exception.

Take a dock with the id `a` and the title `B`. The present expression gives `DOCK a | B`. The new list has the parts `DOCK`, `a`, `|` and `B`, and joining them with spaces gives `DOCK a | B` again. For a media state of 1 and a size of 1280 by 720, the present code builds `MEDIA 1 1280 720`, and the four joined parts give the same text.

Empty parts deserve a check, since a join could in principle drop them. `QByteArrayList::join` keeps them: an empty log message gives `OBS ` with its trailing space, just as adding an empty text to `"OBS "` does now. A button without text likewise still prints `BUTTON ` with the trailing space. A list with a single part, as for RELEASED, gets no separator at all. For a module that fails with code -1, both versions end in `: no, code -1`.

`main` is the third problem. It sets the log handler, starts libobs, prints the versions and fills in the audio settings, and later it creates three timers and runs the event loop. These details surround the steps that matter: start, load, run, shut down. I move the first group into `startLibobs` and the second into `run`, next to the functions that they use. `startLibobs` returns false when `obs_startup` fails, and `main` still returns 1 in that case.

Order matters in `startLibobs`. The log handler has to be set before `obs_startup`, so that messages from the startup also come out as OBS lines. The versions are printed after a successful startup and before `obs_reset_audio`, and I keep that sequence. The function is called after the `QApplication` exists, as the same statements are today.

In `run`, the context object for the timers is still the main window, now reached through `frontend.window`. The one-second timer becomes local to `run`, so its destruction on return replaces the explicit `ticks.stop()`. Either way, no MEDIA tick can come once `shutDown` begins. The final single shot captures the picture path by value, so that the lambda does not depend on a parameter of a function that has returned. `frontend` is captured by reference as before, since it belongs to `main` and outlives the event loop.

The two checks of `frontend.dock` stay, because they do different jobs. The first decides whether the repair is scheduled at all. The second only guards the picture, while `QApplication::quit()` has to run in any case. If the module fails to load and no dock was added, the program therefore still runs for the requested seconds, prints no PICTURE line and returns 1 through `loaded`. Merging the two checks would risk an event loop that never ends.

A test should pin down the text, since that is where a mistake would show. The useful cases are a full run whose DOCK, LOADED, SETTINGS, MEDIA and PICTURE lines are compared with their exact spacing, and a run with a module path that does not load, which should give the `no, code` form and exit code 1. The LEAKS line after `obs_shutdown` is also worth watching, because a source reference held too long would probably show up there. No new line kinds are needed for any of this.

@@ -8,6 +8,7 @@
 #include "emptyfrontend.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QMainWindow>
@@ -29,9 +30,10 @@
 constexpr QSize windowSize(410, 580);
 constexpr auto dockSettled = 1500ms; // after the module's delayed starts (400 and 800 ms)
 
-void printLine(const QByteArray &line)
+// Prints the parts as one line, with a space between them.
+void printLine(const QByteArrayList &parts)
 {
-    std::puts(line.constData());
+    std::puts(parts.join(' ').constData());
     std::fflush(stdout);
 }
 
@@ -39,7 +41,7 @@
 {
     char text[4096];
     std::vsnprintf(text, sizeof text, format, arguments);
-    printLine(QByteArray("OBS ") + text);
+    printLine({"OBS", text});
 }
 
 class Frontend : public EmptyFrontend
@@ -50,7 +52,7 @@
     obs_source_t *obs_frontend_get_current_scene() override { return obs_source_get_ref(obs_scene_get_source(scene)); }
     bool obs_frontend_add_dock_by_id(const char *id, const char *title, void *widget) override
     {
-        printLine(QByteArray("DOCK ") + id + " | " + title);
+        printLine({"DOCK", id, "|", title});
         dock = new QDockWidget(QString::fromUtf8(title), &window);
         dock->setWidget(static_cast<QWidget *>(widget));
         window.addDockWidget(Qt::RightDockWidgetArea, dock);
@@ -68,24 +70,33 @@
     obs_module_t *module = nullptr;
     const int code = obs_open_module(&module, file.constData(), data.constData());
     const bool loaded = code == MODULE_SUCCESS && obs_init_module(module);
-    printLine("LOADED " + file + ": " + (loaded ? "yes" : "no, code " + QByteArray::number(code)));
+    printLine({"LOADED", file + ":", loaded ? "yes" : "no, code " + QByteArray::number(code)});
     return loaded;
+}
+
+// Calls the function with the module's source, if there is one. The reference is released on return.
+template <typename Function>
+void withSource(Function function)
+{
+    const OBSSourceAutoRelease source = obs_get_source_by_name(sourceName);
+    if (source) {
+        function(source);
+    }
 }
 
 void repairSource(const QDockWidget &dock)
 {
     const auto buttons = dock.findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
-        printLine("BUTTON " + button->text().toUtf8());
+        printLine({"BUTTON", button->text().toUtf8()});
         if (button->text() == repairText) {
             button->click();
         }
     }
-    const OBSSourceAutoRelease source = obs_get_source_by_name(sourceName);
-    if (source) {
+    withSource([](obs_source_t *source) {
         const OBSDataAutoRelease settings = obs_source_get_settings(source);
-        printLine(QByteArray("SETTINGS ") + obs_source_get_id(source) + " " + obs_data_get_json(settings));
-    }
+        printLine({"SETTINGS", obs_source_get_id(source), obs_data_get_json(settings)});
+    });
 }
 
 // With all groups open, as the users' guide shows it.
@@ -103,29 +114,57 @@
 
 void printMedia()
 {
-    const OBSSourceAutoRelease source = obs_get_source_by_name(sourceName);
-    if (source) {
-        printLine("MEDIA " + QByteArray::number(obs_source_media_get_state(source)) + " " +
-                  QByteArray::number(obs_source_get_width(source)) + " " +
-                  QByteArray::number(obs_source_get_height(source)));
+    withSource([](obs_source_t *source) {
+        printLine({"MEDIA", QByteArray::number(obs_source_media_get_state(source)),
+                   QByteArray::number(obs_source_get_width(source)),
+                   QByteArray::number(obs_source_get_height(source))});
+    });
+}
+
+// libobs with its log on standard output and with audio, but without video.
+bool startLibobs()
+{
+    base_set_log_handler(printLog, nullptr);
+    if (!obs_startup("de-DE", nullptr, nullptr)) {
+        return false;
     }
+    printLine({"VERSIONS Qt", QByteArray(qVersion()) + ",", "libobs", obs_get_version_string()});
+    obs_audio_info audio{};
+    audio.samples_per_sec = 48000;
+    audio.speakers = SPEAKERS_STEREO;
+    obs_reset_audio(&audio);
+    return true;
+}
+
+// The event loop for the given time. If the module added a dock, its button is pressed and its picture saved.
+void run(Frontend &frontend, std::chrono::seconds duration, const QString &picture)
+{
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &frontend.window, printMedia);
+    ticks.start(1s);
+    if (frontend.dock) {
+        QTimer::singleShot(dockSettled, &frontend.window, [&frontend] { repairSource(*frontend.dock); });
+    }
+    QTimer::singleShot(duration, &frontend.window, [&frontend, picture] {
+        if (frontend.dock) {
+            const bool saved = saveDockPicture(*frontend.dock, picture);
+            printLine({"PICTURE", saved ? "saved" : "not saved"});
+        }
+        QApplication::quit();
+    });
+    QApplication::exec();
 }
 
 // The scene with what the module put into it, and then the libraries, in OBS's own order.
 void shutDown(Frontend &frontend)
 {
-    {
-        const OBSSourceAutoRelease source = obs_get_source_by_name(sourceName);
-        if (source) {
-            obs_source_remove(source);
-        }
-    }
+    withSource(obs_source_remove);
     obs_set_output_source(0, nullptr);
     obs_scene_release(frontend.scene);
     obs_wait_for_destroy_queue();
-    printLine("RELEASED");
+    printLine({"RELEASED"});
     obs_shutdown();
-    printLine("LEAKS " + QByteArray::number(static_cast<qlonglong>(bnum_allocs())));
+    printLine({"LEAKS", QByteArray::number(static_cast<qlonglong>(bnum_allocs()))});
 }
 } // namespace
 
@@ -139,15 +178,9 @@
     const QApplication application(argc, argv);
     const QByteArray sdk = argv[1];
 
-    base_set_log_handler(printLog, nullptr);
-    if (!obs_startup("de-DE", nullptr, nullptr)) {
+    if (!startLibobs()) {
         return 1;
     }
-    printLine(QByteArray("VERSIONS Qt ") + qVersion() + ", libobs " + obs_get_version_string());
-    obs_audio_info audio{};
-    audio.samples_per_sec = 48000;
-    audio.speakers = SPEAKERS_STEREO;
-    obs_reset_audio(&audio);
 
     QMainWindow window;
     Frontend frontend(window, obs_scene_create("Szene"));
@@ -158,21 +191,7 @@
     window.resize(windowSize);
     window.show();
 
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, &window, printMedia);
-    ticks.start(1s);
-    if (frontend.dock) {
-        QTimer::singleShot(dockSettled, &window, [&frontend] { repairSource(*frontend.dock); });
-    }
-    QTimer::singleShot(std::chrono::seconds(atoi(argv[4])), &window, [&frontend, argv] {
-        if (frontend.dock) {
-            const bool saved = saveDockPicture(*frontend.dock, QString::fromLocal8Bit(argv[5]));
-            printLine(saved ? "PICTURE saved" : "PICTURE not saved");
-        }
-        QApplication::quit();
-    });
-    QApplication::exec();
-    ticks.stop();
+    run(frontend, std::chrono::seconds(atoi(argv[4])), QString::fromLocal8Bit(argv[5]));
     shutDown(frontend);
     return loaded ? 0 : 1;
 }
